TSharedEvent::Wait and TMultilockGate::WaitOpen each carry their own copy of the same timed futex wait: the deadline, the time left after an early wake, the split into seconds and nanoseconds, and the sleep itself. The two copies differ only in the condition that keeps them waiting and in the event's support for an unlimited wait. The call that wakes all waiters is written out twice as well. This code is easy to get subtly wrong, so the timing and wake logic should exist once. Events and gates must wait, time out and wake as they do now.

TSharedEvent::Wait and TMultilockGate::WaitOpen both block on a 32-bit word in shared memory until it reaches an acceptable value or a deadline passes. Both take a steady_clock deadline from timeoutMs, compute the nanoseconds left on each turn, return false when that is zero or less, build a timespec by dividing by 1000000000, and call Futex with FUTEX_WAIT. Apart from the names word_ and count_, the left and timespec lines are the same. A correction to one of them has to be repeated in the other, and nothing in the code reminds a maintainer of that.

The real differences are small. The event waits while its word is 0, and the gate waits while its count is above 0. The event always passes 0 as the expected futex value, whereas the gate passes the count it has just read. The event also treats a negative timeoutMs as no limit. The first difference is a predicate on the value. The second disappears once the expected value is always the one just read, because for an event that still has to wait the value just read is 0 anyway.

So I want one function, WaitWhile, that takes the word, a predicate named closed and the timeout, and owns the whole loop. It reads the word through Shared, leaves the loop with true when closed(value) is false, and otherwise sleeps with that same value as the expected one. Passing the value that was tested, instead of reading the word again for the call, is what keeps a change between the test and the sleep from being lost: the kernel compares the word with the expected value and returns at once when they differ.

A narrower helper that only turns a deadline into a timespec would be possible, but each caller would keep its own loop, its own expiry test and its own choice of expected value. Those are the parts where a mistake leads to a missed wake, so sharing only the arithmetic would leave the more delicate half duplicated. Making the gate own a TSharedEvent instead is not an option: the gate's state is its lock count in the record, and a separate event beside the count could open the gate over a fresh lock.

The predicate is a template parameter, not a std::function. Both callers pass a lambda without captures, and a template lets the compiler inline the comparison. The function sits in the anonymous namespace right after Futex and Shared, which it uses, so it is visible only in this translation unit and the header needs no change.

The wake side gets the same treatment. TSharedEvent::Set and TMultilockGate::Unlock both end with FUTEX_WAKE, INT_MAX and a null timeout, and WakeAll names that intent once. The order around it matters and stays: Set stores 1 before it wakes, and Unlock wakes only after the count has come down to 0 or has been reset to 0 from below.

Take an event whose word is 0 and a call Wait(1000), with an early wake after 300 ms that leaves the word at 0. Today the loop tests IsSet again, finds about 700000000 ns left and sleeps with a timespec of 0 seconds and about 700000000 ns. If nothing sets the event, the call returns false about 1000 ms after it began. In WaitWhile the value read is 0, closed(0) is true, and the remaining time and the result are the same. With Wait(-1), both forms skip the time computation and sleep with a null timeout until the word is no longer 0.

Now take a gate whose count is read as 2 while another holder brings it down to 1 just before the sleep. The present WaitOpen passes 2 as the expected value, the kernel sees 1 and returns immediately, and the loop reads 1 and sleeps on that for the time left. WaitWhile does exactly this, since value is 2 on the first turn and 1 on the second. A count of 0 or below makes closed false in both versions, so the answer is true without a sleep.

One theoretical difference remains. A negative timeoutMs given to WaitOpen returns false today when the gate is locked, and would wait without limit in the shared loop. WaitOpen is private to the gate, and Pass waits in steps of 1000 ms, so no caller reaches that case. The comment on the shared function states the rule for negative values, and the event's own comment repeats it because callers of Wait may rely on it.

Since behaviour is meant to stay, tests should pin down what both types already do. A reset event should answer false to Wait(0), a set event should answer true, and Wait(-1) should return once another thread calls Set. For the gate, Pass should return at once with a count of 0, should return when another thread releases the last lock, and should call OnTimeout when a lock is held past the step. Running the wakes through two separate mappings of the same object would also confirm that they still cross between mappings.

@@ -102,6 +102,30 @@
 // maps the same object.
 long Futex(std::int32_t* word, int op, int value, const timespec* timeout) {
   return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// Wakes every waiter of the word, in every process that maps it.
+void WakeAll(std::int32_t* word) { Futex(word, FUTEX_WAKE, INT_MAX, nullptr); }
+
+// Waits while closed(value) holds for the word's value; false when timeoutMs elapses first. A
+// negative timeoutMs waits without limit. FUTEX_WAIT sleeps only while the word still has the
+// value just read, so a change between the check and the call is not lost. Early wakes loop and
+// sleep for the time left: with 1000 ms and a wake after 300 ms, the next sleep is about 700 ms.
+template <typename Closed>
+bool WaitWhile(std::int32_t* word, Closed closed, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (std::int32_t value = Shared(word).load(); closed(value); value = Shared(word).load()) {
+    if (timeoutMs < 0) {
+      Futex(word, FUTEX_WAIT, value, nullptr);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
+    Futex(word, FUTEX_WAIT, value, &timeout);
+  }
+  return true;
 }
 
 // The end of the chunk that starts at start: at most kMaxChunk bytes, not splitting a UTF-8
@@ -326,30 +350,17 @@
 void TSharedEvent::Set() {
   // Stores before waking, so a waiter that is woken or arrives late sees 1 and stops waiting.
   Shared(word_).store(1);
-  Futex(word_, FUTEX_WAKE, INT_MAX, nullptr);
+  WakeAll(word_);
 }
 
 void TSharedEvent::Reset() { Shared(word_).store(0); }
 
 bool TSharedEvent::IsSet() const { return Shared(word_).load() != 0; }
 
-// A negative timeoutMs waits without limit. FUTEX_WAIT sleeps only while the word is still 0, so a
-// Set between the check and the call is not lost. Early wakes loop and sleep for the time left:
-// with 1000 ms and a wake after 300 ms, the next sleep is about 700 ms.
+// True once the event is set; false when timeoutMs elapses first. A negative timeoutMs waits
+// without limit.
 bool TSharedEvent::Wait(int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!IsSet()) {
-    if (timeoutMs < 0) {
-      Futex(word_, FUTEX_WAIT, 0, nullptr);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
-    Futex(word_, FUTEX_WAIT, 0, &timeout);
-  }
-  return true;
+  return WaitWhile(word_, [](std::int32_t word) { return word == 0; }, timeoutMs);
 }
 
 // ---- Gates ---------------------------------------------------------------------------------
@@ -377,21 +388,12 @@
   if (count > 0) return;
   while (count < 0 && !Shared(count_).compare_exchange_weak(count, 0)) {
   }
-  Futex(count_, FUTEX_WAKE, INT_MAX, nullptr);
-}
-
-// True once the count is 0 or less; false when timeoutMs elapses first. The futex sleeps only
-// while the count still has the value just read, so a change in between ends the sleep at once.
+  WakeAll(count_);
+}
+
+// True once the count is 0 or less; false when timeoutMs elapses first.
 bool TMultilockGate::WaitOpen(int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (std::int32_t count = LockCount(); count > 0; count = LockCount()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
-    Futex(count_, FUTEX_WAIT, count, &timeout);
-  }
-  return true;
+  return WaitWhile(count_, [](std::int32_t count) { return count > 0; }, timeoutMs);
 }
 
 // Ends only when the gate opens. Each step that ends with the gate still locked drops one lock and
